The start-up logging tests run the real registry key mostly for values that give no log file, so what happens to the file itself is thinly covered. We want them to pin that a later start continues an existing log, that configuring again keeps the open file even if the registry value has changed, and that the logger keeps recording after a failed open. Missing keys, unusable value types, text starting with a NUL, text cut at its first NUL, and paths around MAX_PATH length need checks too. Setup logs are support evidence, so regressions here should fail a test.

The tests around the real key are strongest where nothing is opened. The absent-value test checks `INVALID_HANDLE_VALUE` and the exact default settings, and the `REG_EXPAND_SZ` test checks that no file appears. For a path that does open, the test with the value lacking its NUL compares the file with the byte-order mark and the records once, directly after configuration. Nothing is logged after that comparison, so these lines do not show that later lines reach the file.

The gap that matters most is the second start. `Logger::openFile` is documented to open or create the log for appending and to write a byte-order mark when it creates the file. A regression that truncated an existing log, or wrote a second mark in the middle of it, would lose or damage the evidence of an earlier run. I want a test where one `Logger` writes a file and goes out of scope, and a second `Logger` then configures itself from the same registry value.

With values, the first logger records "first run", configures itself, then logs a debug message and the warning "first run ends". The file should hold the bytes FF FE followed by two lines, because the default level is "info" and level 1 is filtered out. The second logger records "second run" and configures itself. The file should then hold FF FE, the two earlier lines and one new line, with no further FF FE between them. Nothing in the present checks makes that comparison.

The second case is configuring the same logger twice. The comment on `configure` says that a call on a logger whose file is already open keeps that file. I change the registry value to another path between the two calls, so a reopening logger would create the second file and be caught. I compare the handle, check that the later path does not exist, and log once more, so the test also shows that the kept file is still written. One record is logged before the first call, so a second replay into the same file would show up as a duplicate line.

I deliberately do not check what the "file" setting says after that second call. The header promises that the file is kept, but it does not spell out whether the setting follows the new value. A test should not fix an answer that the interface leaves open.

The missing-folder test stops after examining the one error record. Since the logger is meant to stay usable without a file, I log one more message there. The record count should go from 1 to 2, the last message should be "still recorded", and the handle should still be `INVALID_HANDLE_VALUE`. This fits in the existing test, because the failed open is exactly the state I need.

For values that give no path, the existing checks are uneven. The absent-value test compares the whole settings map, while the `REG_EXPAND_SZ` test only checks that "default" has no "file" key. A configuration that lost "level" or "debugger" would pass the second one. I move the strict comparison into a helper, `expectNoPathConfigured`, and use it in both. Equality with a map holding only "debugger" and "level" already implies that "file" is absent, so the sharper check replaces the weaker one without losing anything.

With that helper, a table of unusable values is cheap. It stores `REG_MULTI_SZ` and `REG_BINARY` data that contain a perfectly good path, a `REG_DWORD`, a `REG_SZ` without data, a lone NUL, and a `REG_SZ` whose text starts with a NUL. Each row gets its own `Logger` holding one earlier record, and that record must still be the only one afterwards. The path in the data points into the scratch folder, so `fileExists` would reveal a reader that accepted the wrong type. A `SCOPED_TRACE` with the row's label says which row failed.

A missing key is a different route from a missing value, because the open of the key itself fails. `configureLoggingFromRegistry` takes the key as an argument, so I can pass a subkey of the tests' own key that nobody creates. That avoids depending on whether the product key exists on the machine. The expected result is the same as for an absent value: the defaults, no file and the one record kept.

Text with a NUL in the middle needs a check at the file level as well. I store the path of first.log, a NUL and the path of second.log as one `REG_SZ`. Configuration should open the first path, report exactly that path in the settings and leave the second path uncreated. A reader that kept the whole data would give a setting longer than the first path, and the equality check would catch it.

In the reader's table I add two things. Text that starts with a NUL belongs beside the lone-NUL case and must give an empty path even though characters follow. After the 1007-character path, I add lengths from `MAX_PATH - 2` to `MAX_PATH + 2`, each stored with and without its terminating NUL. With `MAX_PATH` at 260 that is 258 to 262 characters. The long path alone would not catch an off-by-one at a fixed first buffer, such as dropping the last character when 260 units fill it exactly and no NUL follows.

I considered one large table driving both the reader and the configuration. The reader cases use made-up paths such as those under `C:\`, and handing them to a logger would try to open files outside the scratch folder. Keeping the reader table apart from the configuration tests avoids that, and each test keeps a single reason to fail. The configuration tests stay on real files in a `ScratchFolder`.

The file comparison also becomes a helper, `expectFileHoldsRecords`, with an optional argument for bytes that an earlier logger wrote. It always compares the complete file, so missing, duplicated and reordered lines all fail. In the test for the value without its NUL I call it twice, once after the replay and once after a further log call. That covers the replay and the direct write separately.

Two details need care. The scratch folder has to be declared before any logger, so that the logger closes its file before the folder is removed. The raw data in the table has to end with a NUL where the type is a string with content, because the registry call may look at the unit after the data. For the same reason the no-NUL lengths go through `setStringWithoutNul`, which leaves a non-NUL unit behind the text. All the new tests use loggers of their own, so the process-wide logger is not configured by them.

@@ -43,6 +43,19 @@
   return data;
 }
 
+// A configuration that found no path: no file, and the two defaults alone.
+void expectNoPathConfigured(Logger& logger) {
+  const LogSettings expected = {{L"default", {{L"debugger", L"false"}, {L"level", L"info"}}}};
+  EXPECT_EQ(INVALID_HANDLE_VALUE, logger.fileHandle());
+  EXPECT_EQ(expected, logger.settings());
+}
+
+// The whole file: the byte-order mark, the bytes of `earlier`, then the line
+// of each record of `logger`, once and in order.
+void expectFileHoldsRecords(Logger& logger, const std::wstring& path, const std::string& earlier = std::string()) {
+  EXPECT_EQ(kByteOrderMark + earlier + linesBytes(logger.records()), readFileBytes(path));
+}
+
 }  // namespace
 
 TEST(LogConfig, KeyAndValueNames) {
@@ -91,6 +104,11 @@
   ASSERT_TRUE(key.setString(kSetupLogValue, L""));
   EXPECT_EQ(L"", readSetupLogPath(HKEY_LOCAL_MACHINE, subKey, kSetupLogValue));
 
+  // Text behind a leading NUL does not count.
+  const wchar_t leading[] = L"\0C:\\second.log";
+  ASSERT_TRUE(key.setValue(kSetupLogValue, REG_SZ, leading, sizeof(leading)));
+  EXPECT_EQ(L"", readSetupLogPath(HKEY_LOCAL_MACHINE, subKey, kSetupLogValue));
+
   // An odd byte count: the whole units only.
   const wchar_t odd[] = L"C:\\oddXY";
   ASSERT_TRUE(key.setValue(kSetupLogValue, REG_SZ, odd, 7 * sizeof(wchar_t) + 1));
@@ -100,6 +118,16 @@
   const std::wstring longPath = L"C:\\" + std::wstring(1000, L'p') + L".log";
   ASSERT_TRUE(key.setString(kSetupLogValue, longPath));
   EXPECT_EQ(longPath, readSetupLogPath(HKEY_LOCAL_MACHINE, subKey, kSetupLogValue));
+
+  // Lengths around MAX_PATH, with and without the terminating NUL.
+  for (size_t length = MAX_PATH - 2; length <= MAX_PATH + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring path = L"C:\\" + std::wstring(length - 3, L'm');
+    ASSERT_TRUE(key.setString(kSetupLogValue, path));
+    EXPECT_EQ(path, readSetupLogPath(HKEY_LOCAL_MACHINE, subKey, kSetupLogValue));
+    ASSERT_TRUE(setStringWithoutNul(key, path));
+    EXPECT_EQ(path, readSetupLogPath(HKEY_LOCAL_MACHINE, subKey, kSetupLogValue));
+  }
 }
 
 TEST(LogConfig, ReadsThe32BitView) {
@@ -125,10 +153,17 @@
   Logger logger;
   logger.log(2, LogSource(L"Enlist"), L"stays in memory");
   configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, logger.fileHandle());
+  expectNoPathConfigured(logger);
   EXPECT_EQ(1u, logger.records().size());
-  const LogSettings expected = {{L"default", {{L"debugger", L"false"}, {L"level", L"info"}}}};
-  EXPECT_EQ(expected, logger.settings());
+}
+
+// A key that does not exist configures like an absent value.
+TEST(LogConfig, MissingKey) {
+  Logger logger;
+  logger.log(2, LogSource(L"Enlist"), L"stays in memory");
+  configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, (kTestKey + L"\\missing").c_str());
+  expectNoPathConfigured(logger);
+  EXPECT_EQ(1u, logger.records().size());
 }
 
 TEST(LogConfig, RealKeyExpandStringIgnored) {
@@ -139,10 +174,41 @@
   ASSERT_TRUE(key.setString(kSetupLogValue, path, REG_EXPAND_SZ));
   Logger logger;
   configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, logger.fileHandle());
+  expectNoPathConfigured(logger);
   EXPECT_FALSE(fileExists(path));
   EXPECT_TRUE(logger.records().empty());
-  EXPECT_EQ(0u, logger.settings()[L"default"].count(L"file"));
+}
+
+// Values that hold no usable path, most of them with a good path in their data.
+TEST(LogConfig, RealKeyUnusableValuesIgnored) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.File(L"unusable.log");
+  TestRegistryKey key(kSetupLogKey);
+  ASSERT_TRUE(key.ok());
+  const std::wstring nul(1, L'\0');
+  const struct {
+    const char* what;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"REG_MULTI_SZ", REG_MULTI_SZ, utf16leBytes(path + nul + nul)},
+      {"REG_BINARY", REG_BINARY, utf16leBytes(path + nul)},
+      {"REG_DWORD", REG_DWORD, std::string(4, '\x2A')},
+      {"REG_SZ without data", REG_SZ, std::string()},
+      {"REG_SZ with a lone NUL", REG_SZ, std::string(2, '\0')},
+      {"REG_SZ with a leading NUL", REG_SZ, utf16leBytes(nul + path + nul)},
+  };
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.what);
+    const DWORD size = static_cast<DWORD>(unusable.data.size());
+    ASSERT_TRUE(key.setValue(kSetupLogValue, unusable.type, unusable.data.data(), size));
+    Logger logger;
+    logger.log(2, LogSource(L"Enlist"), L"stays in memory");
+    configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
+    expectNoPathConfigured(logger);
+    EXPECT_EQ(1u, logger.records().size());
+    EXPECT_FALSE(fileExists(path));
+  }
 }
 
 TEST(LogConfig, RealKeyValueWithoutNul) {
@@ -158,9 +224,29 @@
     configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
     ASSERT_NE(INVALID_HANDLE_VALUE, logger.fileHandle());
     EXPECT_EQ(path, logger.settings()[L"default"][L"file"]);
-    EXPECT_EQ(kByteOrderMark + linesBytes(logger.records()), readFileBytes(path));
+    expectFileHoldsRecords(logger, path);
+    logger.log(2, LogSource(L"Enlist"), L"written directly");
+    expectFileHoldsRecords(logger, path);
   }
   EXPECT_FALSE(fileExists(path + L"X"));
+}
+
+TEST(LogConfig, RealKeyValueUpToFirstNul) {
+  ScratchFolder scratch;
+  const std::wstring first = scratch.File(L"first.log");
+  const std::wstring second = scratch.File(L"second.log");
+  const std::wstring both = first + L'\0' + second;
+  TestRegistryKey key(kSetupLogKey);
+  ASSERT_TRUE(key.ok());
+  const DWORD size = static_cast<DWORD>((both.size() + 1) * sizeof(wchar_t));
+  ASSERT_TRUE(key.setValue(kSetupLogValue, REG_SZ, both.c_str(), size));
+  Logger logger;
+  logger.log(2, LogSource(L"Enlist"), L"replayed");
+  configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
+  ASSERT_NE(INVALID_HANDLE_VALUE, logger.fileHandle());
+  EXPECT_EQ(first, logger.settings()[L"default"][L"file"]);
+  expectFileHoldsRecords(logger, first);
+  EXPECT_FALSE(fileExists(second));
 }
 
 TEST(LogConfig, RealKeyPathInMissingFolder) {
@@ -180,6 +266,62 @@
   EXPECT_EQ(L"Failed to open the log file \"" + path + L"\" with error 0x00000003!", records[0].message);
   EXPECT_EQ(L"] Failed to open the log file \"" + path + L"\" with error 0x00000003!",
             records[0].formatLine().substr(records[0].formatLine().find(L"] Failed")));
+
+  // The logger goes on in memory.
+  logger.log(2, LogSource(L"Enlist"), L"still recorded");
+  ASSERT_EQ(2u, logger.records().size());
+  EXPECT_EQ(L"still recorded", logger.records().back().message);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, logger.fileHandle());
+}
+
+// Two starts with the same value: the second continues the file of the first,
+// without another byte-order mark.
+TEST(LogConfig, RealKeyExistingFileContinued) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.File(L"continued.log");
+  TestRegistryKey key(kSetupLogKey);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.setString(kSetupLogValue, path));
+  std::string earlier;
+  {
+    Logger logger;
+    logger.log(2, LogSource(L"Enlist"), L"first run");
+    configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
+    ASSERT_NE(INVALID_HANDLE_VALUE, logger.fileHandle());
+    const size_t before = logger.records().size();
+    logger.log(LOG_DEBUG, LogSource(L"Enlist"), L"dropped");
+    logger.log(LOG_WARNING, LogSource(L"Enlist"), L"first run ends");
+    EXPECT_EQ(before + 1, logger.records().size());
+    expectFileHoldsRecords(logger, path);
+    earlier = linesBytes(logger.records());
+  }
+  Logger logger;
+  logger.log(2, LogSource(L"Enlist"), L"second run");
+  configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
+  ASSERT_NE(INVALID_HANDLE_VALUE, logger.fileHandle());
+  expectFileHoldsRecords(logger, path, earlier);
+}
+
+// The value changes while the file is open: configuring again keeps the file.
+TEST(LogConfig, RealKeySecondConfigurationKeepsFile) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.File(L"kept.log");
+  const std::wstring later = scratch.File(L"later.log");
+  TestRegistryKey key(kSetupLogKey);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.setString(kSetupLogValue, path));
+  Logger logger;
+  logger.log(2, LogSource(L"Enlist"), L"replayed once");
+  configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
+  const HANDLE opened = logger.fileHandle();
+  ASSERT_NE(INVALID_HANDLE_VALUE, opened);
+
+  ASSERT_TRUE(key.setString(kSetupLogValue, later));
+  configureLoggingFromRegistry(logger, HKEY_LOCAL_MACHINE, kSetupLogKey);
+  EXPECT_EQ(opened, logger.fileHandle());
+  logger.log(2, LogSource(L"Enlist"), L"after the second configuration");
+  expectFileHoldsRecords(logger, path);
+  EXPECT_FALSE(fileExists(later));
 }
 
 // The process-wide objects: before configuration, then initLogging() through
